The broker program test judges the broker's answers too loosely. A request that must go unanswered also passes when no broker is listening, and an answer cut off inside a frame reads as a shorter complete one. A message or checkpoint without an expected member crashes the whole test program instead of failing one test. Please have answers judged in full, with failures that say what was wrong. Please also cover clients that break off or garble their request, and clients that ask at the same time, so that regressions in how the broker treats its clients are caught.

The starting point is `round_trip`, because the request tests obtain the broker's frames through it. It returns an empty vector when `connect_local_socket` fails, and it also returns an empty vector when the broker accepts the connection and closes it without a word. Those are opposite outcomes, and a caller cannot tell them apart.

The `install` request with a `Context` shows why this matters. The check on its answer is only that `round_trip` returns no frames. With a healthy broker that refuses the request, the result is empty and the check passes. With a broker that has died just before, the connect fails, the result is again empty, and the same check passes. After the change the second situation fails with "nobody serves" and the socket path, while the first still passes.

The second weakness is the read loop. It calls `read_broker_frame` until that call fails, and it treats any failure as the end of the answer. That function also fails when the stream ends inside a frame. Suppose the broker sends one frame with an 80-byte body, then a header that announces 300 bytes, then only 120 of them. The present loop returns one frame and says nothing about the rest.

I want that case to fail, but `read_broker_frame` probably reports a clean close in much the same way as a cut frame, so branching on its error is fragile. Counting is safer. I read the connection to its end first, then parse the collected bytes through the `MemoryStream` that the test support already has, adding four plus the body size for each frame. In the example the total received is 208 bytes and the whole frames account for 84, so the comparison fails. For a complete answer the two numbers are equal. The frame parser stays the production one.

Only one caller may meet a silent socket legitimately: `serving`, which polls while the broker starts. So I split the function. `try_round_trip` returns an empty optional when nobody listens, and `serving` uses it. `round_trip` keeps its name and return type and fails the test in that case. The alternative of returning an optional everywhere would push the check onto each call site, and a forgotten check is how the present gap arises. One request still uses one connection, because the broker's diagnostics probably number sessions.

The third weakness is the unguarded dereferencing. `payloads_for` dereferences `message.find("requestId")` and `message.find("payload")`, and `terminal_count` dereferences `find("type")->if_string()`. `find` returns a null pointer for a missing member, and also when the value is not an object, which is what `parse_json` yields after a parse failure. A malformed frame therefore probably takes the process down with a segmentation fault, and the tests after it never report.

I solve this with `member_of`, which records a failure that contains the offending JSON and returns a null value, and `string_member`, which does the same for strings. Since `find` on a null value is safe, later lookups add failures but do not crash. Using `ASSERT_` macros inside these helpers is not an option, because those macros need a function that returns void.

With safe lookups it is cheap to check the envelope too. The exact text expected for the cancellation shows the broker's message format and version next to `requestId`, so `payloads_for` now checks both on each frame it reads. I leave the inner payload's own format alone, because I have evidence for it only on the cancellation result.

The rule that an answer ends with exactly one `result` or `error` is applied only to the console test's list today. The root broker's list and `read_until_first_list` look at the last payload alone, so an extra terminal message before it passes there. `terminal_of` holds the full rule, `answer_to` applies it to a request, and `result_for` additionally requires a success and returns its `result`. The bundled baseline keeps its stricter requirement of a single payload.

The checkpoint checks share the crash problem. `directory_references` chains two lookups and dereferences the result, and the sealing test calls `if_object()->size()` on a value that is null if the file is missing or malformed. I route these through the same helpers. `directory_references` also guarantees an array to its callers, returning an empty one after recording a failure, because the restart test uses `if_array()` on what it gets.

Next come the new cases. A client can vanish at different points of its request: before the first byte, inside the four-byte length, right after the length, or one byte before the end. It can also send a length of zero, or one above `kMaxBrokerFrameBytes`, both of which the frame reader refuses before it reads any body byte. None of these contains a usable request, so I expect no frame back, just as the refused `Context` request gets none. The sender half-closes its socket with `shutdown`, so the broker sees the end at once instead of waiting for a deadline, and the test can still read. I do not use this half-close for ordinary requests, because the broker might take it for a departed client.

After each broken client, an ordinary cancellation of an unknown operation must be answered with `ok` false and its own target. That proves the broker still serves, rather than merely that its process exists. I pin no diagnostic text for these cases, since its wording for each fault would still have to be checked.

For simultaneous clients, four threads send cancellations with different ids and targets while the main thread asks for a list. Each thread sends its request without waiting for another, so the test does not depend on how many sessions the broker runs in parallel. Answers that get crossed show up in `requestId` or in `targetRequestId`. I choose cancellations for the threads because their expected result is known exactly, whereas concurrent lists could contend inside the runtime manager.

Both new tests use the same attach set-up as the console test, so they also run without root through the stand-in program. Existing expectations keep their values: six runtimes, the registry generation, the fast path and the checkpoint's format version. The only additional includes are `<atomic>`, which the file already relies on indirectly, and `<future>` for the concurrent clients.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,17 +50,62 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Sends one request and reads every frame until the broker closes the connection; nothing when
-// nobody listens.
-std::vector<std::string> round_trip(const fs::path& socket, std::string_view body) {
+using Frames = std::vector<std::string>;
+
+// Reads until the broker closes the connection: the bodies of its frames. What it sent must be
+// whole frames to the last byte, so that an answer cut short is not taken for a shorter one.
+Frames read_frames(ClientConnection& connection) {
+  std::string bytes;
+  char buffer[4096];
+  while (true) {
+    const auto n = connection.read(buffer);
+    if (!n) {
+      ADD_FAILURE() << "could not read the broker's answer: " << n.error().message;
+      break;
+    }
+    if (*n == 0) break;
+    bytes.append(buffer, *n);
+  }
+  test::MemoryStream stream(bytes);
+  Frames frames;
+  std::size_t whole = 0;
+  while (auto frame = read_broker_frame(stream, kMaxBrokerFrameBytes)) {
+    whole += 4 + frame->size();
+    frames.push_back(std::move(*frame));
+  }
+  EXPECT_EQ(whole, bytes.size()) << "the broker's answer ends inside a frame";
+  return frames;
+}
+
+// Sends one request and reads the whole answer; nullopt when nobody listens.
+std::optional<Frames> try_round_trip(const fs::path& socket, std::string_view body) {
   auto fd = platform::connect_local_socket(socket);
-  if (!fd) return {};
+  if (!fd) return std::nullopt;
   std::atomic<bool> never{false};
   ClientConnection connection(std::move(*fd), never);
   EXPECT_TRUE(write_broker_frame(connection, body, kMaxBrokerFrameBytes));
-  std::vector<std::string> frames;
-  while (auto frame = read_broker_frame(connection, kMaxBrokerFrameBytes)) frames.push_back(std::move(*frame));
-  return frames;
+  return read_frames(connection);
+}
+
+// The same with a broker that must be listening: no frames then means that it answered nothing.
+Frames round_trip(const fs::path& socket, std::string_view body) {
+  auto frames = try_round_trip(socket, body);
+  EXPECT_TRUE(frames.has_value()) << "nobody serves " << socket;
+  return frames ? std::move(*frames) : Frames{};
+}
+
+// Sends the bytes as they stand, then nothing more, and reads what the broker answers to that.
+Frames break_off_after(const fs::path& socket, std::string_view bytes) {
+  auto fd = platform::connect_local_socket(socket);
+  if (!fd) {
+    ADD_FAILURE() << "nobody serves " << socket << ": " << fd.error().message;
+    return {};
+  }
+  std::atomic<bool> never{false};
+  ClientConnection connection(std::move(*fd), never);
+  if (!bytes.empty()) EXPECT_TRUE(connection.write_all(bytes));
+  (void)::shutdown(connection.fd(), SHUT_WR);
+  return read_frames(connection);
 }
 
 // Waits until the broker answers, asking with a cancellation that stops nothing.
@@ -67,7 +114,8 @@
       R"({"format":"qor-runtime-broker-request","formatVersion":1,"requestId":"probe","action":{"type":"cancelOperation","targetRequestId":"probe"}})";
   const auto deadline = Clock::now() + test::kPatience;
   while (Clock::now() < deadline) {
-    if (round_trip(socket, probe).size() == 1) return true;
+    const auto frames = try_round_trip(socket, probe);
+    if (frames && frames->size() == 1) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -78,24 +126,61 @@
          R"(","action":)" + std::string(action) + "}";
 }
 
-// The payloads of frames, each checked to answer id.
-std::vector<json::Value> payloads_for(std::string_view id, const std::vector<std::string>& frames) {
+// The member of an object. A missing one fails the test and reads as null, so that an unexpected
+// document costs its own test and not the whole program.
+json::Value member_of(const json::Value& object, std::string_view key) {
+  const json::Value* found = object.find(key);
+  EXPECT_TRUE(found != nullptr) << "no " << key << " in " << json::to_compact(object);
+  return found ? *found : json::Value();
+}
+
+// The same for a string; empty, with the test failed, when it is anything else.
+std::string string_member(const json::Value& object, std::string_view key) {
+  const json::Value value = member_of(object, key);
+  const std::string* text = value.if_string();
+  EXPECT_TRUE(text != nullptr) << key << " is no string in " << json::to_compact(object);
+  return text ? *text : std::string();
+}
+
+// The payloads of frames, each checked to be a broker message that answers id.
+std::vector<json::Value> payloads_for(std::string_view id, const Frames& frames) {
   std::vector<json::Value> out;
   for (const std::string& frame : frames) {
     const json::Value message = test::parse_json(frame);
-    EXPECT_EQ(*message.find("requestId"), json::Value(id)) << frame;
-    out.push_back(*message.find("payload"));
+    EXPECT_EQ(member_of(message, "format"), json::Value("qor-runtime-broker-message")) << frame;
+    EXPECT_EQ(member_of(message, "formatVersion"), json::Value(1)) << frame;
+    EXPECT_EQ(member_of(message, "requestId"), json::Value(id)) << frame;
+    out.push_back(member_of(message, "payload"));
   }
   return out;
 }
 
-std::size_t terminal_count(const std::vector<json::Value>& payloads) {
-  std::size_t n = 0;
-  for (const json::Value& p : payloads) {
-    const std::string& type = *p.find("type")->if_string();
-    n += type == "result" || type == "error";
-  }
-  return n;
+bool is_terminal(const json::Value& payload) {
+  const std::string type = string_member(payload, "type");
+  return type == "result" || type == "error";
+}
+
+// The message that ends an answer: its only result or error, and the last of its payloads.
+json::Value terminal_of(const std::vector<json::Value>& payloads) {
+  if (payloads.empty()) {
+    ADD_FAILURE() << "the broker answered nothing";
+    return json::Value();
+  }
+  EXPECT_EQ(std::count_if(payloads.begin(), payloads.end(), is_terminal), 1);
+  EXPECT_TRUE(is_terminal(payloads.back())) << json::to_compact(payloads.back());
+  return payloads.back();
+}
+
+// Asks for an action under id and returns the message that ends the answer.
+json::Value answer_to(const fs::path& socket, std::string_view id, std::string_view action) {
+  return terminal_of(payloads_for(id, round_trip(socket, request_text(id, action))));
+}
+
+// The result of an action that must succeed.
+json::Value result_for(const fs::path& socket, std::string_view id, std::string_view action) {
+  const json::Value last = answer_to(socket, id, action);
+  EXPECT_EQ(string_member(last, "type"), "result") << json::to_compact(last);
+  return member_of(last, "result");
 }
 
 TEST(BrokerProgram, ABadCommandLineExitsWithTwoAndSaysWhy) {
@@ -128,11 +213,7 @@
   EXPECT_TRUE(round_trip(root.socket(), request_text("i1", R"({"type":"install","Context":{}})")).empty());
 
   // The list ends with one terminal message, under its own id.
-  const auto listed = payloads_for("l1", round_trip(root.socket(), request_text("l1", R"({"type":"list"})")));
-  ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(terminal_count(listed), 1u);
-  const std::string last_type = *listed.back().find("type")->if_string();
-  EXPECT_TRUE(last_type == "result" || last_type == "error") << last_type;
+  answer_to(root.socket(), "l1", R"({"type":"list"})");
 
   BrokerProcess second(root, {"--console"}, std::nullopt, environment);
   EXPECT_EQ(second.exit_status(), (platform::ExitStatus{1, 0}));
@@ -145,6 +226,58 @@
                                       "): runtime-broker clients cannot supply Context\n"),
             std::string::npos)
       << broker.stderr_text();
+}
+
+// Cancels an operation that nobody runs, which the broker must say under the request's own id.
+void expect_nothing_to_cancel(const fs::path& socket, std::string_view id, std::string_view target) {
+  const json::Value result = result_for(
+      socket, id, R"({"type":"cancelOperation","targetRequestId":")" + std::string(target) + R"("})");
+  EXPECT_EQ(member_of(result, "ok"), json::Value(false));
+  EXPECT_EQ(member_of(result, "targetRequestId"), json::Value(target));
+}
+
+TEST(BrokerProgram, AClientThatBreaksOffItsRequestGetsNoAnswerAndTheNextIsServed) {
+  PortableRoot root;
+  platform::Environment environment = platform::Environment::current();
+  if (auto why = attach_unavailable(root, environment)) GTEST_SKIP() << *why;
+  test::UnmountAll unmount(root.mount_folder());
+  BrokerProcess broker(root, {"--console"}, std::nullopt, environment);
+  ASSERT_TRUE(serving(root.socket())) << broker.stderr_text();
+
+  const std::string whole =
+      test::frame_bytes(request_text("x1", R"({"type":"cancelOperation","targetRequestId":"nothing"})"));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"nothing at all", ""},
+      {"half of the length", whole.substr(0, 2)},
+      {"the length alone", whole.substr(0, 4)},
+      {"all but the last byte", whole.substr(0, whole.size() - 1)},
+      {"a length of zero", test::frame_bytes("")},
+      {"a length above the limit", test::frame_bytes("{}", static_cast<std::uint32_t>(kMaxBrokerFrameBytes + 1))},
+  };
+  int n = 0;
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(break_off_after(root.socket(), bytes).empty());
+    expect_nothing_to_cancel(root.socket(), "a" + std::to_string(++n), "nothing");
+  }
+}
+
+TEST(BrokerProgram, ClientsThatAskAtTheSameTimeAreEachAnsweredUnderTheirOwnId) {
+  PortableRoot root;
+  platform::Environment environment = platform::Environment::current();
+  if (auto why = attach_unavailable(root, environment)) GTEST_SKIP() << *why;
+  test::UnmountAll unmount(root.mount_folder());
+  BrokerProcess broker(root, {"--console"}, std::nullopt, environment);
+  ASSERT_TRUE(serving(root.socket())) << broker.stderr_text();
+
+  std::vector<std::future<void>> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::async(std::launch::async, [&root, i] {
+      expect_nothing_to_cancel(root.socket(), "p" + std::to_string(i), "target" + std::to_string(i));
+    }));
+  }
+  answer_to(root.socket(), "l1", R"({"type":"list"})");
+  for (auto& client : clients) client.get();
 }
 
 // A datagram socket standing in for systemd's notify socket.
@@ -240,19 +373,19 @@
     EXPECT_TRUE(fs::is_directory(root.mount_folder() / "r" / "runtimes"));
     EXPECT_EQ(test::loops_of(root.image()).size(), 1u);
 
-    const auto listed = payloads_for("l1", round_trip(root.socket(), request_text("l1", R"({"type":"list"})")));
-    ASSERT_FALSE(listed.empty());
-    ASSERT_EQ(*listed.back().find("type"), json::Value("result")) << json::to_compact(listed.back());
-    const json::Value& catalog = *listed.back().find("result");
-    EXPECT_EQ(*catalog.find("catalogComplete"), json::Value(true));
-    EXPECT_EQ(catalog.find("runtimes")->if_array()->size(), 6u);
-    EXPECT_EQ(*catalog.find("registryGeneration"), json::Value(std::uint64_t{1} << 32));
+    const json::Value catalog = result_for(root.socket(), "l1", R"({"type":"list"})");
+    EXPECT_EQ(member_of(catalog, "catalogComplete"), json::Value(true));
+    const json::Value runtimes = member_of(catalog, "runtimes");
+    ASSERT_TRUE(runtimes.is_array()) << json::to_compact(catalog);
+    EXPECT_EQ(runtimes.if_array()->size(), 6u);
+    EXPECT_EQ(member_of(catalog, "registryGeneration"), json::Value(std::uint64_t{1} << 32));
 
     const auto baseline =
         payloads_for("b1", round_trip(root.socket(), request_text("b1", R"({"type":"installBundledBaseline"})")));
     ASSERT_EQ(baseline.size(), 1u);
-    EXPECT_EQ(*baseline[0].find("result")->find("fastPath"), json::Value("verifiedCheckpoint"));
-    EXPECT_EQ(*baseline[0].find("result")->find("inventory"), catalog);
+    const json::Value installed = member_of(baseline[0], "result");
+    EXPECT_EQ(member_of(installed, "fastPath"), json::Value("verifiedCheckpoint"));
+    EXPECT_EQ(member_of(installed, "inventory"), catalog);
     // The start made the writable roots the checkpoint tracks, so nothing kept it memory-only.
     EXPECT_EQ(broker.stderr_text(), "");
   }
@@ -382,7 +515,12 @@
 
   fs::path state_root() const { return dir.path() / "broker"; }
   json::Value checkpoint() const { return test::parse_json(test::read_file(state_root() / "verified-catalog-v2.json")); }
-  json::Value directory_references() const { return *checkpoint().find("data")->find("directoryReferences"); }
+  // Always an array: an empty one, with the test failed, when the checkpoint holds none.
+  json::Value directory_references() const {
+    const json::Value references = member_of(member_of(checkpoint(), "data"), "directoryReferences");
+    EXPECT_TRUE(references.is_array()) << json::to_compact(references);
+    return references.is_array() ? references : json::Value(json::Array{});
+  }
 };
 
 // Bytes the broker's threads have read so far.
@@ -401,11 +539,7 @@
 std::uint64_t read_until_first_list(const PortableRoot& root) {
   BrokerProcess broker(root, {"--console"});
   EXPECT_TRUE(serving(root.socket())) << broker.stderr_text();
-  const auto listed = payloads_for("l1", round_trip(root.socket(), request_text("l1", R"({"type":"list"})")));
-  EXPECT_FALSE(listed.empty());
-  if (!listed.empty()) {
-    EXPECT_EQ(*listed.back().find("type"), json::Value("result")) << json::to_compact(listed.back());
-  }
+  result_for(root.socket(), "l1", R"({"type":"list"})");
   const std::uint64_t read = bytes_read_by(broker.pid());
   EXPECT_EQ(broker.stderr_text(), "");
   return read;
@@ -427,11 +561,12 @@
   const std::string text = test::read_file(root.state_root() / "verified-catalog-v2.json");
   const json::Value envelope = test::parse_json(text);
   EXPECT_EQ(json::to_compact(envelope), text);  // compact as written
+  ASSERT_TRUE(envelope.is_object()) << text;
   ASSERT_EQ(envelope.if_object()->size(), 2u);
-  const json::Value& data = *envelope.find("data");
-  EXPECT_EQ(*data.find("format"), json::Value("qor-runtime-broker-checkpoint"));
-  EXPECT_EQ(*data.find("formatVersion"), json::Value(2));
-  EXPECT_TRUE(is_lower_hex(*envelope.find("hmacSha256")->if_string(), 64));
+  const json::Value data = member_of(envelope, "data");
+  EXPECT_EQ(member_of(data, "format"), json::Value("qor-runtime-broker-checkpoint"));
+  EXPECT_EQ(member_of(data, "formatVersion"), json::Value(2));
+  EXPECT_TRUE(is_lower_hex(string_member(envelope, "hmacSha256"), 64));
   // The key is kept only as the protector's blob, under a key of its own outside the state root.
   EXPECT_TRUE(test::read_file(root.state_root() / "checkpoint-key.dpapi").starts_with("QSP1K"));
   ASSERT_EQ(::lstat((root.dir.path() / "protector" / "protector.key").c_str(), &st), 0);
